The WaveNet block-size test claims that any cut of the stream gives the same samples, but it renders in equal blocks, so nothing follows a block shorter than the prepared size. Also check a stream whose block lengths vary, since hosts may deliver those.

`waveNetShapeRender` steps through the input by one fixed `blockSize`, and the test prepares each model for that same size. The only block that can be shorter than the prepared size is therefore the last one, and no input comes after it. If a model moved its history on by the prepared size instead of by `numSamples`, its state would be wrong only once the comparison with `expected` has no samples left. `CaptureModel` promises output that does not depend on how the stream is cut, and equal blocks cover only part of that promise. The pre-warm can also end on a short block, but it feeds silence, so a misplaced history would probably hold the same settled values and go unnoticed.

Take an input of 9000 samples. With a block size of 17, the present loop makes 529 full blocks and a final block of 7, after which rendering stops. With 300 it makes 30 full blocks and no short one, and with 1 no block can be short. If the lengths 300, 1, 299, 17 and 64 are taken in turn on a model prepared for 300, the second block covers only sample 300, and the third starts at sample 301. A wrong advance after that single sample then has a whole stream in which to show up.

I put the cutting into a helper that cycles through a list of lengths, and let `waveNetShapeRender` pass a list of one. This keeps a single loop, and existing calls get the same blocks as before. Adding more values to the `{ 1, 17, 300 }` loop would not help, because each run would still use equal blocks. Random lengths would also work, but a fixed list makes a failure easier to follow.

No length in the list may exceed the prepared 300, because `process` forbids larger blocks, and the lengths must be positive so that the loop advances. The last block is still clipped to what remains of the input. The comparison stays exact, as it is for equal blocks, and a separate message identifies the uneven case if it fails.

@@ -138,12 +138,24 @@
     return model;
 }
 
+// Takes the block lengths in turn, over and over, until the input ends.
+std::vector<float> waveNetShapeRenderCuts (suvel::CaptureModel& model, const std::vector<float>& input,
+                                           const std::vector<int>& blockSizes)
+{
+    std::vector<float> output (input.size());
+    size_t start = 0;
+    for (size_t block = 0; start < input.size(); ++block)
+    {
+        const size_t count = std::min ((size_t) blockSizes[block % blockSizes.size()], input.size() - start);
+        model.process (input.data() + start, output.data() + start, (int) count);
+        start += count;
+    }
+    return output;
+}
+
 std::vector<float> waveNetShapeRender (suvel::CaptureModel& model, const std::vector<float>& input, int blockSize)
 {
-    std::vector<float> output (input.size());
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
-        model.process (input.data() + start, output.data() + start, (int) std::min ((size_t) blockSize, input.size() - start));
-    return output;
+    return waveNetShapeRenderCuts (model, input, { blockSize });
 }
 
 class WaveNetShape : public ::testing::TestWithParam<Shape>
@@ -200,6 +212,13 @@
         auto model = buildRandom (shape, blockSize);
         EXPECT_EQ (waveNetShapeRender (*model, input, blockSize), expected) << "block " << blockSize;
     }
+
+    // Here the length changes from block to block, so samples also follow blocks shorter than the
+    // prepared size.
+    auto uneven = buildRandom (shape, 300);
+    ASSERT_NE (uneven, nullptr);
+    const auto cut = waveNetShapeRenderCuts (*uneven, input, { 300, 1, 299, 17, 64 });
+    EXPECT_EQ (cut, expected) << "uneven blocks";
 }
 
 // Only spaces occur in these names, so only spaces are replaced to make valid gtest names.
